When an OnKeyDown handler replaces the pressed key with a navigation key, for example Return with Tab, the form acts on the new key. The character of the pressed key is then still typed into the control that now has the focus. The character can also slip through while the form is still handling the dialog key, for instance if Return opens a modal form. A character whose key press the form has used as a dialog key should not be typed or treated as an accelerator. Keys the form leaves alone must keep typing as they do now.

A key press reaches a control as two messages: a key down with a virtual key code, and then a WM_CHAR with the translated character. When the form uses the key for navigation, the character has to be dropped, because by then the focus may be on another control. WMKeyDown handles this by storing a value in NavigationChar, and WMChar discards a character that equals that value. The idea is sound, but the stored value is wrong in one common case, is stored too late in another, and is checked in only one of the places where characters arrive.

The wrong value comes from handler replacement. KeyDown passes Key by reference, and its comment says that a handler may replace it. WMKeyDown reads key from Message.WParam after DoKeyDown has run, so it sees the replacement, and it stores that same key in NavigationChar. The character that follows, however, was translated from the key that was physically pressed. The two agree only as long as no handler has replaced anything.

Take the familiar trick of making Return behave like Tab. The press arrives as 13 and the handler changes it to VK_TAB, which is 9. The form moves the focus and NavigationChar becomes 9. Then WM_CHAR arrives with 13. WMChar compares 13 with 9, finds them different, clears the mark and passes 13 to DoKeyPress. The newly focused control therefore gets a Return that the user meant as a move to the next field. With the new lines, WMKeyDown remembers 13 before any handler runs, the expected character is 13, and the WM_CHAR is dropped.

The second example is a letter used as an arrow. Say a handler turns the J key, code 74, into VK_DOWN. The present code stores a mark only for Tab, Return and Escape, since a real arrow key produces no character, so nothing is stored and the character 106 for a lower-case j is typed. With the new lines the pressed key is 74, which lies between 'A' and 'Z', so a character is expected and 106 is discarded.

For J I cannot predict the exact character. It depends on Shift, on Ctrl and on the keyboard layout, and a Cyrillic layout gives something unrelated to the key code. That is why the mark becomes a small struct with a Pending flag and a Char, where Char equal to 0 accepts whatever character comes next. For Tab, Return and Escape I keep the exact comparison. Their codes equal their characters, and a different character arriving after them must still be typed, as it is today.

Accepting any character is only safe if the pressed key really produces one. If F5 were replaced by Tab and left a mark that matches anything, that mark could swallow a character arriving without a key down of its own, as an input method might send. IsLayoutCharKey therefore lists the keys that do type something: Backspace, Space, digits, letters, the numeric pad range and the punctuation range. A function key or a real arrow leaves Pending false. The mark is also still cleared at the start of each WMKeyDown, so an unused one does not survive the next key press handled there.

The timing problem is separate from replacement. The present code stores the mark after form->Perform(CM_DIALOGKEY, ...) has returned. If the form gives Return to a default button, the button probably runs its click handler inside that call, and the handler may well call ShowModal. ShowModal runs a message loop, and the character of the Return is most likely already queued. It would then be dispatched to a control of the dialog while NavigationChar is still 0, and be typed there.

The same ordering also does harm on the way out. Suppose Escape closes that dialog, and its own key down stores 27. When the outer Perform returns, the present lines overwrite 27 with 13, so a 27 that is still queued no longer matches. Setting the mark before Perform and leaving it alone after a nonzero answer solves both problems. If the answer is 0, nobody has used the key, so the mark is withdrawn and the code goes on to the default handling as before.

The third weakness is where the check sits. Only WMChar looks at NavigationChar, but I know that the edit control's key code calls DoKeyPress directly and returns when it gives true. Edits are the most likely target of a move to the next field, so a check that they bypass misses the case that matters most. I move it to the start of DoKeyPress, ahead of the form's preview. A dropped character then raises no OnKeyPress on the form or on the control, and callers see an ordinary taken key with WParam set to 0.

This placement has one effect worth stating. A control that reaches DoKeyPress without going through TWinControl::WMChar stops seeing the 9 of a Tab that brought the focus to it, if it saw that character before. This is what the mark was always meant to do. The recursion into the form is harmless, because an unmatched mark is already cleared by the time form->DoKeyPress runs. WMChar itself shrinks to the call and its fallback.

WMSysChar needs the check as well. WM_SYSKEYDOWN shares WMKeyDown, and while Alt is down the character arrives as WM_SYSCHAR. If the form accepts a key replaced during an Alt press, its character would otherwise go out as CM_DIALOGCHAR and could trigger an unrelated accelerator. An ordinary Alt+letter is unaffected, because its key down clears the mark and sets a new one only when the key takes the dialog key path.

I considered dropping the character after every replaced key, whether or not the form uses the result. That goes too far: a handler that replaces one letter with another would lose the typed character and get nothing in return. I also considered removing the pending WM_CHAR from the message queue. That ties the control to the way the queue is filled, and it does nothing for a character that a nested loop has already dispatched. One shared mark remains the smallest thing that works across controls and forms.

A test should place two controls on a form, replace Return with VK_TAB in the first one's OnKeyDown, send the key down and then WM_CHAR 13, and check that the focus moved and that OnKeyPress did not run. The same test with J replaced by VK_DOWN covers the unpredictable character. Two negative cases matter just as much. After a plain Tab, a WM_CHAR of 'a' must still be typed, and after a Return that the form refuses, the 13 must still reach OnKeyPress.

For the timing, a default button whose OnClick shows a modal form is the natural case. The test queues the key down and the character together, and checks that no control in the dialog receives 13. A smaller version can have a control answer CM_DIALOGKEY by performing WM_CHAR 13 on another control before it returns a nonzero result. That pins the order without a modal loop.

@@ -114,7 +114,8 @@
 }
 
 // Key is passed by reference: a handler may replace it, or set it to 0 to consume the key, which
-// DoKeyDown reports to its caller.
+// DoKeyDown reports to its caller. When the form uses the key for navigation, the character held
+// back is that of the key that was pressed, whatever key a handler has put in its place.
 void TWinControl::KeyDown(WORD& Key, TShiftState Shift) {
   if (FOnKeyDown) FOnKeyDown(this, Key, Shift);
 }
@@ -128,9 +129,48 @@
 }
 
 namespace {
-// The character of a key the form used for navigation: the translated WM_CHAR that follows
-// is not typed into the control that has the focus now.
-WPARAM NavigationChar = 0;
+// Key codes of the numeric pad's digits and operators, and of the punctuation keys. Digits and
+// letters have the codes '0' to '9' and 'A' to 'Z'.
+constexpr WORD FirstPadKey = 0x60, LastPadKey = 0x6F, FirstPunctuationKey = 0xBA,
+               LastPunctuationKey = 0xE2;
+
+// The character of a key the form used for navigation: the translated WM_CHAR or WM_SYSCHAR that
+// follows is not typed into the control that has the focus now. The mark is shared by all controls
+// because the focus may have moved: one control gets the key down and another the character.
+struct TNavigationChar {
+  bool Pending = false;
+  // The character to hold back, or 0 for whatever character comes next.
+  WPARAM Char = 0;
+};
+TNavigationChar NavigationChar;
+
+// The key codes of Tab, Return and Escape (9, 13, 27) equal the characters they produce.
+bool IsControlCharKey(WORD key) { return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE; }
+
+// Keys that produce a character which the key code does not tell: it depends on the keyboard
+// layout, Shift and Ctrl.
+bool IsLayoutCharKey(WORD key) {
+  return key == VK_BACK || key == VK_SPACE || (key >= '0' && key <= '9') ||
+         (key >= 'A' && key <= 'Z') || (key >= FirstPadKey && key <= LastPadKey) ||
+         (key >= FirstPunctuationKey && key <= LastPunctuationKey);
+}
+
+void ForgetNavigationChar() { NavigationChar = TNavigationChar{}; }
+
+// Marks the character of the pressed key. Arrow and function keys produce none, so they leave no
+// mark that could swallow something else.
+void ExpectNavigationChar(WORD pressed) {
+  NavigationChar.Pending = IsControlCharKey(pressed) || IsLayoutCharKey(pressed);
+  NavigationChar.Char = IsControlCharKey(pressed) ? WPARAM{pressed} : WPARAM{0};
+}
+
+// Whether this character is to be held back. The mark swallows one character at most, and a
+// character that does not match clears it.
+bool TakeNavigationChar(WPARAM character) {
+  const TNavigationChar expected = NavigationChar;
+  ForgetNavigationChar();
+  return expected.Pending && (expected.Char == 0 || expected.Char == character);
+}
 
 // The form that sees this control's keys first, or null.
 TWinControl* PreviewForm(TWinControl* control) {
@@ -160,6 +200,12 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
+  // Checked here and not in WMChar, so that controls with a WMChar of their own hold the character
+  // back too. It comes before the preview: neither the form nor the control sees the character.
+  if (TakeNavigationChar(Message.WParam)) {
+    Message.WParam = 0;
+    return true;
+  }
   if (TWinControl* form = PreviewForm(this); form && form->DoKeyPress(Message)) return true;
   char key = static_cast<char>(Message.WParam);
   KeyPress(key);
@@ -172,7 +218,10 @@
 void TWinControl::WMKeyDown(TMessage& Message) {
   // Each key press starts afresh, so a mark left by an earlier key cannot swallow a later
   // character.
-  NavigationChar = 0;
+  ForgetNavigationChar();
+  // The character that follows belongs to the key that was pressed, and the handlers may replace
+  // the key in Message.
+  const WORD pressed = static_cast<WORD>(Message.WParam);
   if (DoKeyDown(Message)) return;
   WORD key = static_cast<WORD>(Message.WParam);
   // The four arrow keys have consecutive codes, from VK_LEFT through VK_UP and VK_RIGHT to
@@ -185,12 +234,14 @@
     bool wanted = (code & DLGC_WANTALLKEYS) || (key == VK_TAB && (code & DLGC_WANTTAB)) ||
                   (arrow && (code & DLGC_WANTARROWS));
     TCustomForm* form = ParentForm();
-    if (!wanted && form && form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) {
-      // The key codes of Tab, Return and Escape (9, 13, 27) equal the characters they produce, so
-      // WMChar can compare them directly. Arrow keys produce no character, so marking them would
-      // serve nothing.
-      if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) NavigationChar = key;
-      return;
+    if (!wanted && form) {
+      // The mark is set before the form acts: the key may show a modal form, whose message loop
+      // handles the character before Perform returns. After a nonzero answer the mark is left
+      // alone, as it may belong to a later key by then.
+      ExpectNavigationChar(pressed);
+      if (form->Perform(CM_DIALOGKEY, key, Message.LParam) != 0) return;
+      // Nobody used the key, so its character is typed as usual.
+      ForgetNavigationChar();
     }
   }
   DefaultHandler(Message);
@@ -201,14 +252,7 @@
 }
 
 void TWinControl::WMChar(TMessage& Message) {
-  // The mark is shared by all controls because the focus may have moved: one control gets the key
-  // down and another the character. It swallows one character at most, and a different character
-  // clears it.
-  if (NavigationChar != 0 && Message.WParam == NavigationChar) {
-    NavigationChar = 0;
-    return;
-  }
-  NavigationChar = 0;
+  // DoKeyPress also takes the character of a key the form used for navigation.
   if (!DoKeyPress(Message)) DefaultHandler(Message);
 }
 
@@ -218,6 +262,8 @@
 void TWinControl::CMDialogChar(TMessage& Message) { Broadcast(Message); }
 
 void TWinControl::WMSysChar(TMessage& Message) {
+  // With Alt down the character of a navigation key comes here; it is no accelerator.
+  if (TakeNavigationChar(Message.WParam)) return;
   TCustomForm* form = ParentForm();
   // A nonzero answer means a control took the accelerator; otherwise the default handling gets the
   // character.
